The tests for subpicture folders do not prove that folders come in order of first use. In title set 1 the folder used first also sorts first by name, and title set 2 has a single item that no case asks for. Sorting by name, or always handling title set 1, would pass unnoticed. Please cover a second title set whose first-used folder sorts last, in each mode. Also cover the by-title setting outside Main mode, and check the lists of title items taken by set and key, including their order. The existing checks must stay.

The table test promises folders ordered by first use, but its data cannot tell that order from name order. Title set 1 first uses `t01_v001x002s` and then `t01_v003c001s`, which is also their alphabetical order. If `TitleSubpictureFolders` collected its folders in a `std::map` keyed by name, ByVobId and MainByTitle would still get the two names they expect.

MainOneFolder has the same weakness. It expects one folder called `t01_v001x002s`, named after the first item's folder. That is also the smallest folder name in the set, so code that picked the smallest name instead of the first one would pass. The header states both rules in terms of the first item, so the data should separate the two readings.

The second gap is the title set itself. The call in the loop passes the literal 1, and the comment above the test says that set 2's item never appears in any case. That shows exclusion, but nothing in the table shows that set 2 gets its own folders when it is asked for. A `titleSet` member in `Case`, passed to the call, lets the same loop check both sets. The three existing rows then state 1 explicitly and keep their expectations.

For the data I keep `t02_v001c001_20_0001` and surround it with two items of VobID 4, both naming `t02_v004x002s`. The input order of set 2 becomes `t02_v004c001_20_0001`, `t02_v001c001_20_0001`, `t02_v004c002_20_0002`. First use then gives `t02_v004x002s` followed by `t02_v001c001s`, while sorting by name gives the reverse. The last item also has to rejoin a folder that is no longer the most recent one, as `t01_v001c002_20_0002` does in set 1. I could reorder set 1 to the same effect, but that would rewrite expectations that are sound today, so extending set 2 is the safer choice.

With a name-sorted grouping, the present ByVobId row receives `t01_v001x002s`, `t01_v003c001s` and passes. The new Set2ByVobId row would receive `t02_v001c001s`, `t02_v004x002s`, and the comparison of `folders[i].name` would fail at both positions. With grouping by first use, the row receives `t02_v004x002s` and then `t02_v001c001s`, as it expects. The Set2MainOneFolder row works the same way: a folder named after the first item is `t02_v004x002s`, whereas the smallest name would be `t02_v001c001s`. Its items must come in the plain input order, with the VobID 1 item in the middle.

The two flags have four combinations, and the table holds three of them. The missing one is `mainByTitle` set while `mainMode` is not. The header gives the single folder only to Main mode without `mainByTitle`, so this combination has to group by the folder each item names, exactly as ByVobId does. A row called ByTitleOutsideMain pins that for set 1. I do not repeat it for set 2, because the row is about the flags, and the order question is already settled by the other set 2 rows.

`SubpictureItemsOfFolder` also deserves a direct check with title keys. The check next to the place where I add it asks for set 2 with key 0 and expects an empty list, which says nothing about order. The header describes the function as serving other lists of a set too, with the items in the order they were made. For set 1 and key 1 that means `t01_v001c001_20_0001`, `t01_v003c001_20_0001`, `t01_v001c002_20_0002`. Sorting by name would move the v003 item to the end, so this list does distinguish the orders. Set 2 with key 2 gives its three items in input order as well.

The mismatched pairs matter too. Set 1 with key 2 and set 2 with key 1 each name a set and a key that both occur among the items, but never on the same item. A function that tested only one of the two values would return at least three items for either pair. Expecting an empty list catches that, whichever value is ignored.

Some expectations I leave out on purpose. Asking `TitleSubpictureFolders` for title set 0 is one: the header speaks of a title set's titles, and the VMG's menu items have key 0, so the result there is not clearly promised. Everything I do assert follows from the header's wording or from the rules the existing rows already apply to set 1.

The comment above the table test has to change with the data, because its sentence about set 2 stops being true. It should say which cases use one folder, why the set 2 order is telling, and that each case lists only its own set. A short remark beside the set 2 items should explain the odd order, so that nobody tidies the higher VobID to the end and silently weakens the test. The multi-element vectors in the new `EXPECT_EQ` calls need parentheses, since the macro would otherwise split its arguments at their commas.

@@ -36,7 +36,11 @@
     Item("t01_v001c001_20_0001", 1, 1, "t01_v001x002s"),
     Item("t01_v003c001_20_0001", 1, 1, "t01_v003c001s"),
     Item("t01_v001c002_20_0002", 1, 1, "t01_v001x002s"),
+    // Title set 2 meets its higher VobID first, so that the order of first use
+    // of its folders is not the order of their names.
+    Item("t02_v004c001_20_0001", 2, 2, "t02_v004x002s"),
     Item("t02_v001c001_20_0001", 2, 2, "t02_v001c001s"),
+    Item("t02_v004c002_20_0002", 2, 2, "t02_v004x002s"),
 };
 
 // Keeps the items whose title set and key both match, in input order. A set that has no matching
@@ -49,13 +53,28 @@
   EXPECT_TRUE(SubpictureItemsOfFolder(kItems, 2, 0).empty());
 }
 
-// In ByVobId and MainByTitle, each item goes into the folder it names, and folders are ordered by
-// first use. t01_v001c002 joins t01_v001x002s even though it comes after the v003 item.
-// MainOneFolder puts every title item of the set into one folder named after the first item's
-// folder, in input order. Set 2's item never appears in any case.
+// The title items of a set are listed in input order, not sorted by name or grouped by VobID. A
+// set and a key that no item has together give an empty list.
+TEST(SubpictureItemFoldersTest, TitleListsKeepTheInputOrderOfTheirSetAndKey) {
+  EXPECT_EQ(Names(SubpictureItemsOfFolder(kItems, 1, 1)),
+            (std::vector<std::string>{"t01_v001c001_20_0001", "t01_v003c001_20_0001",
+                                      "t01_v001c002_20_0002"}));
+  EXPECT_EQ(Names(SubpictureItemsOfFolder(kItems, 2, 2)),
+            (std::vector<std::string>{"t02_v004c001_20_0001", "t02_v001c001_20_0001",
+                                      "t02_v004c002_20_0002"}));
+  EXPECT_TRUE(SubpictureItemsOfFolder(kItems, 1, 2).empty());
+  EXPECT_TRUE(SubpictureItemsOfFolder(kItems, 2, 1).empty());
+}
+
+// MainOneFolder and Set2MainOneFolder put every title item of the set into one folder named after
+// the first item's folder, in input order. In the other cases each item goes into the folder it
+// names, and folders are ordered by first use: t01_v001c002 joins t01_v001x002s even though it
+// comes after the v003 item, and t02_v004x002s precedes t02_v001c001s although its name sorts
+// after it. Each case lists the items of its own title set only.
 TEST(SubpictureItemFoldersTest, TitleItemsGoIntoTheFolderTheyNameInOrderOfFirstUse) {
   struct Case {
     const char* name;
+    int titleSet;
     bool mainMode;
     bool mainByTitle;
     std::vector<std::string> folders;
@@ -63,25 +82,52 @@
   };
   const Case cases[] = {
       {"ByVobId",
+       1,
        false,
        false,
        {"t01_v001x002s", "t01_v003c001s"},
        {{"t01_v001c001_20_0001", "t01_v001c002_20_0002"}, {"t01_v003c001_20_0001"}}},
       {"MainByTitle",
+       1,
        true,
        true,
        {"t01_v001x002s", "t01_v003c001s"},
        {{"t01_v001c001_20_0001", "t01_v001c002_20_0002"}, {"t01_v003c001_20_0001"}}},
       {"MainOneFolder",
+       1,
        true,
        false,
        {"t01_v001x002s"},
        {{"t01_v001c001_20_0001", "t01_v003c001_20_0001", "t01_v001c002_20_0002"}}},
+      {"ByTitleOutsideMain",
+       1,
+       false,
+       true,
+       {"t01_v001x002s", "t01_v003c001s"},
+       {{"t01_v001c001_20_0001", "t01_v001c002_20_0002"}, {"t01_v003c001_20_0001"}}},
+      {"Set2ByVobId",
+       2,
+       false,
+       false,
+       {"t02_v004x002s", "t02_v001c001s"},
+       {{"t02_v004c001_20_0001", "t02_v004c002_20_0002"}, {"t02_v001c001_20_0001"}}},
+      {"Set2MainByTitle",
+       2,
+       true,
+       true,
+       {"t02_v004x002s", "t02_v001c001s"},
+       {{"t02_v004c001_20_0001", "t02_v004c002_20_0002"}, {"t02_v001c001_20_0001"}}},
+      {"Set2MainOneFolder",
+       2,
+       true,
+       false,
+       {"t02_v004x002s"},
+       {{"t02_v004c001_20_0001", "t02_v001c001_20_0001", "t02_v004c002_20_0002"}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::vector<SubpictureItemFolder> folders =
-        TitleSubpictureFolders(kItems, 1, test.mainMode, test.mainByTitle);
+        TitleSubpictureFolders(kItems, test.titleSet, test.mainMode, test.mainByTitle);
     ASSERT_EQ(folders.size(), test.folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
       EXPECT_EQ(folders[i].name, test.folders[i]);
